The form capture does not always take the window that the user has open. While an editor is open and the settings choose another one for F6, capturing the editor gives no picture. A pattern or chart window that is loaded but hidden, as a deck read leaves it, is still drawn and captured, so the list can receive results of the model before.

Capturing the editor should give the editor that is open, whatever the settings choose. A hidden pattern, line-chart or Smith-chart window should give no picture. Other captures should stay as they are.

CaptureSource receives a window code and returns a picture. Its switch does two jobs in one pass: it finds the window for the code, and it draws that window once where a draw-once call exists. After the switch it pumps the events and grabs the client area. Both faults come from how the window is found.

The first fault is in code 117. The present lines decide between the three editors by EditorChoice: 2 means Cad, 1 means Ed and 3 means FrmGrd. EditorChoice is the setting that says which editor F6 opens. It does not say which editor is open now. The file already has OpenEditor, which switches on EditorOpen, and Companions uses it to minimise and restore the open editor with the main window. So two functions in the same file answer the question of the open editor from two different variables.

The two variables can differ. The main window has menu entries for the editor choice, and choosing another entry while an editor stays open probably leaves that editor alone; whether the menu handler closes it still has to be checked. The capture should not depend on that in any case, because EditorOpen is the variable that describes the state it needs.

Take EditorChoice 2 with the card editor open. Under the present lines, code 117 enters the branch for 2, Cad::IfLoaded() returns null, and the function returns an empty QImage although an editor is on the screen. Under the new lines, CaptureWindow(117) returns OpenEditor(), which is the card editor. DrawOnce finds no loaded Cad and draws nothing, and the card editor's client area is grabbed.

The opposite case, EditorChoice 1 with the geometry editor open, also fails today, because Ed::IfLoaded() is null. With the new lines the geometry editor is found, drawn through DisWed and cut down to its drawing box by CaptureBox, exactly as it is now when the choice happens to match. An EditorChoice of 0 gives no picture today even with an editor open. It no longer matters, so the comment that names this case has to change as well.

The second fault concerns codes 115, 116 and 122. The present conditions only ask whether the window is loaded. A deck read hides the pattern window, except while a batch runs, and the line chart, because their results belong to the listing being replaced. Hiding does not unload them, so IfLoaded still returns them. For code 116 with a loaded but hidden Im, the present code calls DisImp(once) and returns a picture of a chart that the program has just taken off the screen. The new lines return an empty image and never call DisImp.

The declaration of the capture window's form source promises a null image when the window is not there. A window hidden for lack of valid results is not there for the user, so an empty image fits that promise. The capture window already has to cope with one, since codes without a window give one today.

I test visibility with isVisible(), the test that Companions already makes, and I move it into a small helper, IfShown, so that both places share one meaning of "shown". In Qt a minimised window still counts as visible, so a minimised pattern window can be captured as before. The Smith chart gets the same test for consistency: it shows results too, although a deck read closes it rather than hiding it.

I leave the main window, the geometry window and the optimizer without the visibility test. The deck read handler does not hide them, and the problem is about results that no longer belong to the model. Applying the test to them would change captures that nothing here shows to be wrong.

The smallest alternative is to add an isVisible() call to three conditions and swap the variable in the editor branch. That keeps finding and drawing entangled. It also keeps a raw window pointer across PumpEvents, while the pump can run handlers that hide or close the very window about to be grabbed. With the lookup in CaptureWindow, I can ask once before drawing and again after the pump. A results window hidden in between is then treated like one that was hidden from the start.

DrawOnce keeps the present draw calls and their conditions. PatKind -1 or -2 leads to DisNear, PatKind of 0 or more leads to DisFar, and any lower value draws nothing while the window is still grabbed. For the editor it calls DisWed only when the loaded Cad is the one OpenEditor returns. CaptureSource makes the same comparison before it uses CaptureBox, so the reduction to the drawing box applies to the geometry editor alone. Code 120 still returns Picture3D() directly, without a pump.

One small difference remains for codes without a window. Today most of them still pump the events before the empty image is returned, although the missing geometry editor already returns without a pump. The new lines return at once in all of these cases. There is nothing to draw or settle before an empty picture, so I accept this for the simpler flow.

Tests should drive this through the capture window's Form button with the form source installed. One case opens the card editor, sets EditorChoice to 2 and expects one more picture. Its mirror opens the geometry editor with EditorChoice 1 and expects a picture smaller than the editor's client area. A third case shows the line chart, hides it, captures code 116 and expects no picture, then shows it again and expects one. A minimised pattern window should still give a picture.

Two things need a check beside the code. The editors must set EditorOpen when they load, which Companions already relies on. No batch step should capture a pattern window that it keeps hidden, because that capture would now be empty. I think the second is unlikely, since the deck read handler deliberately leaves the pattern window alone while a batch runs.

@@ -42,7 +42,9 @@
 
 constexpr int kMainCode = 113;
 
-// The open editor's window, or null.
+// The open editor's window, or null. EditorOpen tells which one that is;
+// EditorChoice is only the editor that F6 opens next and may name another
+// one while an editor stays open.
 platform::Form* OpenEditor() {
     switch (EditorOpen) {
         case CardEditor:
@@ -56,6 +58,11 @@
     }
 }
 
+// The window when it is shown (minimised counts as shown), else null.
+platform::Form* IfShown(platform::Form* window) {
+    return window && window->isVisible() ? window : nullptr;
+}
+
 // The windows that minimise and restore with the main window: those of
 // them that are shown (a window not shown, or not loaded, stays so; a
 // restore would map it on the screen without ever being painted).
@@ -63,14 +70,15 @@
     std::vector<platform::Form*> windows;
     for (platform::Form* window : std::initializer_list<platform::Form*>{
              G::IfLoaded(), P::IfLoaded(), Im::IfLoaded(), Sm::IfLoaded(), OpenEditor()})
-        if (window && window->isVisible()) windows.push_back(window);
+        if (IfShown(window)) windows.push_back(window);
     return windows;
 }
 
 // A full deck read hides the pattern window (not while a batch runs), the
 // line chart and the matching windows, whose results belong to the listing
 // being replaced: none of them stays on screen under another model's name
-// or claims control without results. (The matching windows keep their
+// or claims control without results, nor does a capture picture one that
+// is hidden (CaptureWindow). (The matching windows keep their
 // values; F10 after a run shows them again.) The Smith chart, which keeps
 // the steps it was opened on, has closed with the read's start
 // (shell/WindowChoices.h). The feed's row and a sweep imported before are
@@ -85,6 +93,31 @@
     ClearFeedRow();
 }
 
+// The window a capture asks for by its code, or null. Of the editors it is
+// the open one, whichever the settings choose. A pattern or chart window
+// that is loaded but hidden holds the results of a model read before, and
+// so is not there to be captured.
+platform::Form* CaptureWindow(int code) {
+    switch (code) {
+        case kMainCode:
+            return M::IfLoaded();
+        case 114:
+            return G::IfLoaded();
+        case 115:
+            return IfShown(P::IfLoaded());
+        case 116:
+            return IfShown(Im::IfLoaded());
+        case 117:
+            return OpenEditor();
+        case 122:
+            return IfShown(Sm::IfLoaded());
+        case 123:
+            return Op::IfLoaded();
+        default:
+            return nullptr;
+    }
+}
+
 // The inside of a drawing box: the form's client area where the box lies,
 // each side inset by one window frame width, which leaves out its border.
 QImage CaptureBox(platform::Form* form, QWidget* box) {
@@ -96,59 +129,50 @@
     return form->Client()->grab(QRect(inside.left, inside.top, inside.width, inside.height)).toImage();
 }
 
+// Draws the window of the code once, where it has a draw-once call. Only
+// for a code whose CaptureWindow is there.
+void DrawOnce(int code) {
+    int once = -1;
+    switch (code) {
+        case 114:
+            if (G* geometry = G::IfLoaded()) geometry->DisGeo(once);
+            break;
+        case 115:
+            if (PatKind == -1 || PatKind == -2)
+                DisNear(once);
+            else if (PatKind >= 0)
+                DisFar(once);
+            break;
+        case 116:
+            DisImp(once);
+            break;
+        case 117:
+            if (Cad* editor = Cad::IfLoaded(); editor && editor == OpenEditor()) editor->DisWed(once);
+            break;
+        case 122:
+            DisSmith(once);
+            break;
+        default:
+            break;
+    }
+}
+
 // The picture of the window a capture asks for by its code, drawn once
 // first where the window has a draw-once call (the display loop that opened
-// the capture window waits further down the stack meanwhile); codes 118,
-// 119 and an editor choice of 0 give none. The 3D view gives its own
-// picture only, without the controls beside it.
+// the capture window waits further down the stack meanwhile); a code whose
+// window is not there (CaptureWindow) gives none. The geometry editor gives
+// its drawing box only, the 3D view its own picture only, both without the
+// controls beside them.
 QImage CaptureSource(int code) {
-    int once = -1;
-    platform::Form* window = nullptr;
-    switch (code) {
-        case kMainCode:
-            window = M::IfLoaded();
-            break;
-        case 114:
-            if (G* geometry = G::IfLoaded()) {
-                geometry->DisGeo(once);
-                window = geometry;
-            }
-            break;
-        case 115:
-            if ((window = P::IfLoaded())) {
-                if (PatKind == -1 || PatKind == -2)
-                    DisNear(once);
-                else if (PatKind >= 0)
-                    DisFar(once);
-            }
-            break;
-        case 116:
-            if ((window = Im::IfLoaded())) DisImp(once);
-            break;
-        case 117:
-            if (EditorChoice == 2) {
-                Cad* editor = Cad::IfLoaded();
-                if (!editor) return QImage();
-                editor->DisWed(once);
-                platform::PumpEvents();
-                return CaptureBox(editor, editor->Pic);
-            }
-            if (EditorChoice == 1) window = Ed::IfLoaded();
-            if (EditorChoice == 3) window = FrmGrd::IfLoaded();
-            break;
-        case 120:
-            return Picture3D();
-        case 122:
-            if ((window = Sm::IfLoaded())) DisSmith(once);
-            break;
-        case 123:
-            window = Op::IfLoaded();
-            break;
-        default:
-            break;
-    }
+    if (code == 120) return Picture3D();
+    if (!CaptureWindow(code)) return QImage();
+    DrawOnce(code);
     platform::PumpEvents();
-    return window ? window->Client()->grab().toImage() : QImage();
+    // Asked again: the events may have hidden or closed the window.
+    platform::Form* window = CaptureWindow(code);
+    if (!window) return QImage();
+    if (Cad* editor = Cad::IfLoaded(); editor && editor == window) return CaptureBox(editor, editor->Pic);
+    return window->Client()->grab().toImage();
 }
 
 // The editor whose user kept the unsaved changes comes to the front.
